The repository import tests repeat the same work for every message they check. Each import is followed by its own test that exactly one message came up, and each text check spells out how to show that message on failure. Two checks leave this out, so when they fail they do not say what the user was told.

The new part's GUID and name are also patched by separate hand-counted offsets, and only the GUID is confirmed to be there. State these steps once, have every failed message check show the message, and notice a missing name, with all present expectations kept.

The fixture's `import` triggers `actImportRepository` under a `TModalAnswerer` and returns everything the answerer collected in `said`. Every caller wants the same thing from that list: exactly one entry, and then that entry's text. So each of the three imports is followed by the same `ASSERT_EQ(said.size(), 1)` with the joined list streamed behind it, and from there on the tests write `said[0]` everywhere. The rule that an import says one thing belongs to the import step, not to each place that runs it.

The text checks have the same problem at a smaller scale. `EXPECT_TRUE(said[0].startsWith(...))` on its own only reports that a boolean was false, so most checks append `<< said[0].toStdString()`. Two do not: the "There was nothing to imported." check in `AFolderOfPipesSaysWhyNothingWasImported`, and the "is in the repository already." check in the other test. If either fails, the report shows the expected text but not the message that came instead, which is the first thing I would need.

For the count, I make `import` return a `QString` and do the check inside it. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. The check therefore becomes `EXPECT_EQ`, still streaming the joined list. It is still a failing check, but the test now runs on after it instead of stopping there.

Running on is safe only if nothing indexes an empty list. `said[0]` on an empty `QStringList` would be invalid, so `import` returns `answers.said.value(0)`, which is an empty `QString` when nothing was said. Take an import that opens no window. Today the assertion reports a size of 0 against 1 and the test ends. With the new helper the same mismatch is reported, `said` is empty, and the start check then fails as well, in the test itself. With two messages the count fails, the joined text shows both, and the first one is examined, which is the entry the tests examine now.

There is one small cost: a failed count is now located in `import` rather than at the calling line. In the test that imports twice, the location alone does not say which import went wrong. The streamed messages will probably tell, and with no message at all the next start check fails at its own line in the test. I prefer that to passing a location around or keeping three copies of the assertion.

For the texts I add `messageStarts` and `messageHas`, both returning `testing::AssertionResult`. That type lets `EXPECT_TRUE` keep reporting the test's own line while the helper supplies the explanation. Suppose the message were "One template was imported successfully." where the pipe test expects "There was nothing to imported.". At present that check reports only a false value. With `messageStarts` it also prints "the message is: One template was imported successfully.".

I considered void helpers that call `EXPECT_TRUE` themselves. They would shorten each check a little more, but every failure would then point into the helper, and the loop over "part.kvdr" and "zero.kvdr" would be harder to follow. I also keep starting with a text and containing it as two separate predicates. Replacing the start check by a containment check would loosen it, because the opening sentence has to come first in the message.

The second half of `APartHeldAlreadyIsSaidToBeThereAndANewOneShows` has another repeated pattern. It turns the saved copy into a new part by finding a prefix in the bytes, adding the prefix's length by hand, and overwriting what follows. The GUID uses 9 and a fixed length of 36; the name uses 6 and searches for the closing quote. Only the GUID is guarded, by `ASSERT_GT(guidAt, 9)`, which rejects the 8 that results when `indexOf` returns -1.

The name has no such guard. With bytes such as `{"id":1,"name":"A"}`, which lack the `"nm":"` prefix, `nameAt` is -1 + 6, so 5. The next quote stands at 8, and the three bytes from 5 on are overwritten, leaving `{"id"Brand new part"name":"A"}`. The test would then import a damaged file and fail later, at the message or at the window's entries, far from the cause. `replaceBetween` returns false for such bytes and leaves them alone, and the `ASSERT_TRUE` around it stops the test right there.

For a well-formed part the result is the same. If `"guid":"{` starts at index 1, the present code overwrites 36 bytes from index 10. The helper starts at 10 too and runs up to the closing brace, which stands at 46 behind a 36-character GUID, so it replaces the same 36 bytes. I keep the opening brace in the prefix so that the search finds the same occurrence as before. The one difference in the guard is a prefix at index 0, which gives 9 and is refused today but would be accepted; a JSON object begins with its own brace, so this does not arise.

If the saved copy cannot be opened, the lambda still yields an empty `QByteArray`. Today that ends at `ASSERT_GT`, since 8 is not greater than 9. In the new form the first `replaceBetween` finds nothing, and the test ends at the same step. The lambda and the block that writes "new part.kvdr" are each used once, so I leave them as they are instead of wrapping them too.

No separate tests are needed for the helpers, since the two existing tests run all of them. What must hold is that every expected text stays character for character, including "There was nothing to imported." as the program words it, and that starts stay starts. The literal split across two lines for "my saved copy.kvdr" becomes one literal with the same content. The comparisons of `shownAtTop()` and the checks on the pipe and the repository files are not part of this, and the added name check asks only for what the expected "Brand new part" entry already depends on.

@@ -8,6 +8,35 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Whether the message starts with `start`; a failed check shows the whole message.
+testing::AssertionResult messageStarts(const QString& message, const QString& start)
+{
+    if (message.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << message.toStdString();
+}
+
+// Whether the message contains `part`; a failed check shows the whole message.
+testing::AssertionResult messageHas(const QString& message, const QString& part)
+{
+    if (message.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << message.toStdString();
+}
+
+// Puts `text` in place of what stands between the first `before` and the next `end`. False, with
+// the bytes as they were, when there is no such place.
+bool replaceBetween(QByteArray& bytes, const QByteArray& before, char end, const QByteArray& text)
+{
+    const qsizetype beforeAt = bytes.indexOf(before);
+    const qsizetype from = beforeAt + before.size();
+    const qsizetype to = beforeAt < 0 ? -1 : bytes.indexOf(end, from);
+    if (to < 0)
+        return false;
+    bytes.replace(from, to - from, text);
+    return true;
+}
 
 class RepositoryImportTest : public ProgramFixture {
   protected:
@@ -25,11 +54,13 @@
             shown << tree->topLevelItem(i)->text(0);
         return shown;
     }
-    QStringList import(const QString& folder)
+    // Imports the folder and gives the message the user is told; there must be exactly one.
+    QString import(const QString& folder)
     {
         TModalAnswerer answers(folder);
         window().action(QStringLiteral("actImportRepository"))->trigger();
-        return answers.said;
+        EXPECT_EQ(answers.said.size(), 1) << answers.said.join(u'\n').toStdString();
+        return answers.said.value(0);
     }
 };
 
@@ -47,13 +78,12 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), in.filePath(QStringLiteral("zero.kvdr"))));
     const testsupport::TPipeOpenWatch watch({pipe});
 
-    const QStringList said = import(other.path());
-    ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("There was nothing to imported.")));
+    const QString said = import(other.path());
+    EXPECT_TRUE(messageStarts(said, QStringLiteral("There was nothing to imported.")));
     for (const char* file : {"part.kvdr", "zero.kvdr"})
-        EXPECT_TRUE(said[0].contains(
-            QStringLiteral("\"%1\" was not imported: it is not a file").arg(QLatin1String(file))))
-            << said[0].toStdString();
+        EXPECT_TRUE(messageHas(
+            said,
+            QStringLiteral("\"%1\" was not imported: it is not a file").arg(QLatin1String(file))));
     EXPECT_EQ(shownAtTop(), before);
     EXPECT_FALSE(watch.opened());
 }
@@ -73,14 +103,11 @@
     ASSERT_TRUE(QFile::copy(QDir(repositoryPath()).filePath(partFiles[0]),
                             in.filePath(QStringLiteral("my saved copy.kvdr"))));
 
-    QStringList said = import(other.path());
-    ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("There was nothing to imported.")))
-        << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(QStringLiteral("\"my saved copy.kvdr\" was not imported: its "
-                                                "template \"")))
-        << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(QStringLiteral("is in the repository already.")));
+    QString said = import(other.path());
+    EXPECT_TRUE(messageStarts(said, QStringLiteral("There was nothing to imported.")));
+    EXPECT_TRUE(messageHas(
+        said, QStringLiteral("\"my saved copy.kvdr\" was not imported: its template \"")));
+    EXPECT_TRUE(messageHas(said, QStringLiteral("is in the repository already.")));
     EXPECT_EQ(shownAtTop(), before);
     EXPECT_FALSE(
         QFile::exists(QDir(repositoryPath()).filePath(QStringLiteral("my saved copy.kvdr"))));
@@ -90,20 +117,16 @@
         QFile file(in.filePath(QStringLiteral("my saved copy.kvdr")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    const qsizetype guidAt = bytes.indexOf("\"guid\":\"{") + 9;
-    ASSERT_GT(guidAt, 9);
-    bytes.replace(guidAt, 36, "0A1B2C3D-0000-4000-8000-00000000ABCD");
-    const qsizetype nameAt = bytes.indexOf("\"nm\":\"") + 6;
-    bytes.replace(nameAt, bytes.indexOf('"', nameAt) - nameAt, "Brand new part");
+    ASSERT_TRUE(
+        replaceBetween(bytes, "\"guid\":\"{", '}', "0A1B2C3D-0000-4000-8000-00000000ABCD"));
+    ASSERT_TRUE(replaceBetween(bytes, "\"nm\":\"", '"', "Brand new part"));
     {
         QFile file(in.filePath(QStringLiteral("new part.kvdr")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     said = import(other.path());
-    ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("One template was imported successfully.")))
-        << said[0].toStdString();
+    EXPECT_TRUE(messageStarts(said, QStringLiteral("One template was imported successfully.")));
     EXPECT_EQ(shownAtTop(), before + QStringList{QStringLiteral("Brand new part")});
 }
 
